The gamepad fuzz target sends the pad code events, ticks and mouse moves, but once the events run nothing in the input can act as the program or the keyboard does. The cursor is never toggled or placed by a call, the cursor user is never switched off, and frames are not hidden or widened under a running cursor. Modifier keys and the latch are not touched from outside the pad either. Let an input interleave such calls with its events through the tick payload. Ticks with at most two payload bytes must keep their meaning, and modifier state must not carry over to the next input.

Today a tick record uses one byte of its payload. The EVENT_FRAME branch runs FrameLayoutRun, FrMouseTick and FrGamepadTick, and the last of these gets payload[0], or 16 when the payload is empty. Further bytes are ignored. The cursor user is enabled once before the records start, and nothing in the branch changes that. So the state that the header comment wants to stay consistent is only pushed by the driver's side.

That leaves out half of what can interleave with pad events. FramePad.h offers the program FrameGamepadToggleCursor, FrameGamepadSetCursorPos, FrameGamepadDisable, the modifier latch and per-frame margins. FrameInput.h lets the key and pointer parts report modifier keys, keyboard use and mouse use. A snap or a held modifier is most likely to go stale when one of these calls arrives in the middle of it, and today no input can describe that order.

The obvious way is to append another entry to FUZZ_EVENTS. I decide against it because the record reader picks the event as the id byte modulo the number of entries. One more entry would give many id bytes of an existing input a different event, so any saved corpus would lose its meaning. The unused tail of the tick payload has room, and a tick is also a natural moment for the program to act. I read it as {call, argument} byte pairs, which run before the layout pass so that the same tick already sees their effect.

The loop starts at index 1 and continues while at + 1 < bytes. A payload of none, one or two bytes therefore makes no call, and a lone last byte is ignored rather than read together with the byte after it. This matters because each payload lives in a buffer of exactly its own length, so an overread in the target itself would be reported as if the pad code had done it.

Take a tick payload of {16, 7, 0}. Under the present lines it is a plain 16 ms tick and the bytes 7 and 0 have no effect. Under the new lines, call 7 with argument 0 hides the group, and then the layout pass and the same 16 ms tick run. The payload {16, 5, 0x88} is also a plain 16 ms tick now. With the change it first places the cursor at 512, 512, because each nibble is 8 and is scaled by 64. That is probably over the navigable frame created at 500, 500 with a size of 100.

Dead frames need care, because an id of no live frame is fatal in these functions. FuzzProc destroys a frame on a back action, so the group can be gone by the time a call wants it. The calls that take a frame ask FrameIsValid first, which is documented as never fatal, and do nothing for a dead one. An id may be handed out again later, so a call might then reach a newer frame. That is still a live frame and therefore a legal argument.

I keep the other calls within what their real callers do, since a crash from misuse would only be noise. FrGamepadEndCursorMode is meant for mouse use after the gamepad has stopped being recent, so call 4 checks FrGamepadIsRecent first. For the cursor user I keep userEnabled in the scene and alternate between FrameGamepadDisable and FrameGamepadEnable, so the target does not rely on how a repeated enable or disable is treated.

For the modifiers I ask FrameGamepadGetModifierKey for the key that is bound now, instead of installing keys of my own. Installing keys would replace whatever the pad starts with, and that could take away modifier paths that button events reach today. A result of 0 probably means that no key is bound, so ModifierKey skips it. If the defaults turn out to bind none, call 2 is idle, and that still has to be checked.

The latch and a held modifier are probably process-wide state rather than state of a frame, and one fuzzing process runs many inputs. If they survived, a crash might depend on an earlier input and could not be reproduced from its own file. Before FrGamepadStop I therefore turn the latch off and release both modifiers. FrGamepadStop may already clear them, in which case this should be harmless, since the target already allows button releases without a press. Visibility, margins and the cursor user belong to frames, and FrameTestCoreStop destroys those.

I add no assertions on results, because the headers do not promise enough about cursor mode after an arbitrary sequence. The target keeps relying on fatal assertions and memory checks. Useful seeds are a tick with two payload bytes, which must act as a plain tick, one with three bytes for each call number from 0 to 8, and one that hides the group while the cursor is inside it. A run that repeats a latch input followed by a plain button input should behave like the plain input alone.

@@ -2,9 +2,10 @@
 // buttons and axes the pad does not have and sticks that are infinite or not numbers are
 // dropped or delivered without a read past their event, and the cursor mode, snaps,
 // directional moves, focus groups and tap/hold records stay consistent whatever order the
-// events and ticks come in. Each input is a run of records {event id byte, payload length
-// byte, payload}; the payload is copied to a buffer of exactly that length so that a read
-// past it is caught. A tick's payload byte is its milliseconds.
+// events, ticks and program calls come in. Each input is a run of records {event id byte,
+// payload length byte, payload}; the payload is copied to a buffer of exactly that length
+// so that a read past it is caught. A tick's first payload byte is its milliseconds; each
+// whole {call, argument} byte pair after it is a ProgramCall made before the tick.
 #include <cstddef>
 #include <cstdint>
 
@@ -71,6 +72,53 @@
 
 const FrameGamepadOverride OVERRIDES[] = {{11, 500}, {40, 501}};
 
+// The frames that program calls work on; any of them may be gone by then.
+struct FuzzScene {
+    uint32_t user;
+    uint32_t group;
+    uint32_t target;
+    bool userEnabled;
+};
+
+// A press or release of the key bound to gamepad modifier 1 or 2, if there is one.
+void ModifierKey(uint32_t index, bool down) {
+    uint32_t key = FrameGamepadGetModifierKey(index);
+    if (key) FrGamepadOnModifierKey(key, down);
+}
+
+// What the program, the key part or the pointer part may call between two pad events.
+void ProgramCall(FuzzScene* scene, uint32_t call, uint32_t arg) {
+    switch (call % 9) {
+        case 0: FrameGamepadToggleCursor(); break;
+        case 1: FrameGamepadSetModifierLatch((arg & 1) != 0); break;
+        case 2: ModifierKey(1 + (arg & 1), (arg & 2) != 0); break;
+        case 3: FrGamepadOnKeyboard(); break;
+        case 4:  // mouse use, which counts only once the gamepad is no longer recent
+            if (!FrGamepadIsRecent()) FrGamepadEndCursorMode();
+            break;
+        case 5: {
+            MathVec2 point = {(arg & 15) * 64.0f, (arg >> 4) * 64.0f};
+            FrameGamepadSetCursorPos(&point);
+            break;
+        }
+        case 6:
+            if (!FrameIsValid(scene->user)) break;
+            scene->userEnabled = !scene->userEnabled;
+            if (scene->userEnabled)
+                FrameGamepadEnable(scene->user);
+            else
+                FrameGamepadDisable(scene->user);
+            break;
+        case 7:
+            if (FrameIsValid(scene->group)) FrameShow(scene->group, (arg & 1) != 0);
+            break;
+        case 8:
+            if (FrameIsValid(scene->target)) FrameSetGamepadMargin(scene->target, (float)arg);
+            break;
+        default: break;
+    }
+}
+
 // The pad's events, the driver's per-frame work and a mouse move.
 constexpr uint32_t EVENT_FUZZ_MOUSE = 0x10000;
 constexpr uint32_t FUZZ_EVENTS[] = {EVENT_PAD_CONNECTED,   EVENT_PAD_DISCONNECTED, EVENT_PAD_AXIS,
@@ -90,12 +138,14 @@
     FrameSetGamepadBindings(group, 2, OVERRIDES);
     Make(group, 10, 10, 50, 50, 0, FRAME_GAMEPAD_NAVIGABLE | FRAME_GAMEPAD_AUTO_SNAP);
     Make(group, 200, 10, 50, 50, 0, FRAME_GAMEPAD_NAVIGABLE | FRAME_GAMEPAD_FLICKS);
-    Make(user, 500, 500, 100, 100, 0, FRAME_GAMEPAD_NAVIGABLE);
+    uint32_t target = Make(user, 500, 500, 100, 100, 0, FRAME_GAMEPAD_NAVIGABLE);
     Make(0, 850, 850, 100, 100, FRAME_STYLE_POPUP, FRAME_GAMEPAD_NAVIGABLE | FRAME_GAMEPAD_ACTIONS);
     FrameGamepadEnable(user);
     FrameLayoutRun();
-    FuzzForEachEventRecord(data, size, FUZZ_EVENTS, [](uint32_t id, uint32_t bytes, const uint8_t* payload) {
+    FuzzScene scene = {user, group, target, true};
+    FuzzForEachEventRecord(data, size, FUZZ_EVENTS, [&scene](uint32_t id, uint32_t bytes, const uint8_t* payload) {
         if (id == EVENT_FRAME) {
+            for (uint32_t at = 1; at + 1 < bytes; at += 2) ProgramCall(&scene, payload[at], payload[at + 1]);
             FrameLayoutRun();
             FrMouseTick();
             FrGamepadTick(bytes ? payload[0] : 16);
@@ -109,6 +159,10 @@
         EventRecord event = {0, id, bytes, nullptr, nullptr};
         FrGamepadOnEvent(&event, payload);
     });
+    // No latch or held modifier may reach the next input.
+    FrameGamepadSetModifierLatch(false);
+    ModifierKey(1, false);
+    ModifierKey(2, false);
     FrGamepadStop();
     FrameTestCoreStop();
     return 0;
